When a slot of RunStatusChannel's changed signal, or a listener of one of its named events, publishes the next backup step itself, the named events of the two steps come out in the wrong order. If a slot starts a new backup on Finished, the toolbar is told "start" and "disable" first, and then "stop" and "enable" from the run that is already over. It then shows an idle, enabled toolbar during a running backup. The events of an earlier backup step should be posted before those of the next one. Ordinary publishing, snapshots and restores should behave as they do today.

publish does two things in sequence today. It emits changed(status), and if the kind is RunKind::Backup it then calls postNamedEvents, which posts each named event to the bus directly. Both halves are synchronous: EventBus delivers on the posting thread before post() returns, and a directly connected slot runs inside the emit. So any slot or listener can call publish again while the outer call is unfinished, and nothing in the present lines accounts for that.

The first problem case is a slot on changed. Take a Finished step with NotificationEnabled at 1, and a slot that publishes a Started step in response. Under the present lines the inner publish runs to its end before the outer one gets past its emit. The bus therefore sees "start", "disable", then the "Backup successful" label, "stop" and "enable". The last word the toolbar hears belongs to the run that is over. This also breaks what the comment in the Started case promises, namely that the toolbar stays disabled until the first message is in or the run ends.

The second case is a listener on the bus. If something publishes Started when it hears the "stop" of Finished, the present order is "stop", "start", "disable", "enable", because the outer postNamedEvents still has its final call to make. I have to check whether any current slot or listener publishes directly like this. A slot that opens a dialog with its own event loop would probably have the same effect, since a new run can start inside it. The channel should not depend on its listeners avoiding that.

The obvious remedy is to queue whole steps and have a nested publish return at once, leaving the outer call to deliver later. I reject it. A nested caller would find that its signal has not gone out yet, and a slot sitting in a dialog's event loop would hold back every following step until the dialog closes. That would freeze the views of a running backup, which is worse than the ordering fault.

Instead, the nested call should finish what the outer call has left. I keep the current backup step in Outstanding until its signal is out, together with a queue of the events made from it. publish first calls deliverOutstanding, then records its own step, emits changed, and calls deliverOutstanding again. In the first example the inner publish posts the label, "stop" and "enable" for Finished, then emits its own signal, then posts "start" and "disable". When control returns to the outer publish, it finds nothing left. Everything stays synchronous, so each publish still returns with its own signal emitted and its own events posted.

The bus case needs the queue to hold single events and not only steps. deliverOutstanding takes each event off the front before it posts it. When the listener of "stop" publishes Started, "enable" is still in the queue, and the inner call posts it before emitting Started. The order becomes "stop", "enable", "start", "disable". If the event were removed only after posting, the inner call would post "stop" a second time and recurse.

I leave the switch building the events through the two small post helpers, which now append to the queue instead of calling the bus. The order inside a step is then the order of those calls, as before. The events are made in deliverOutstanding rather than at the start of publish for a reason: the Finished case reads NotificationEnabled, and in ordinary use that read should still happen after the slots have run. Only when a nested publish steps in does it happen earlier, at the moment the events are brought forward. The step is stored as a copy, so the caller's object does not have to be consulted later.

There is one visible consequence in the nested case. Slots connected behind the one that publishes receive the earlier step's signal after that step's named events, because those events were brought forward. The sentence at the top of the file about slots running before the events needs that exception. Likewise, the event being delivered at the moment of a nested publish is already with the bus, so listeners registered later for that same event probably still hear it late. That belongs to the bus and not to this channel.

Snapshots and restores keep the plain path. publish emits changed for them and returns, without touching anything outstanding from a backup, so a restore step published from a backup's slot leaves the backup's events where they come today. Events that other code posts straight to the bus, as AppDelegate does with BackupStatusChange, do not pass through the queue either. The queue is shared by the process, which fits, since the bus it feeds is the default center.

A test should connect a slot that publishes Started once on Finished, record the bus events and expect "stop", "enable", "start", "disable" for the toolbar. A second test should do the same from a listener of "stop" and also check that each event arrives exactly once. A third should publish one step with no nesting and confirm that the slot runs before the first event. A restore step should still produce the signal and no named event.

@@ -1,9 +1,14 @@
 /*
  * Passes a run's status on in two forms: the changed signal for runs of every kind, and named bus
  * events for backups alone. publish emits the signal first, so directly connected slots have run
- * before the events are posted. The events follow from the phase and the status line, except that
+ * before the events are posted. When a slot or listener publishes the next backup step itself, what
+ * is left of the earlier step's events goes out ahead of the next step's signal, so the events keep
+ * the order of the steps. The events follow from the phase and the status line, except that
  * the finished step also reads the notification setting.
  */
+#include <deque>
+#include <optional>
+
 #include "core/EventBus.h"
 #include "core/Names.h"
 #include "core/SettingsStore.h"
@@ -14,20 +19,37 @@
 
 namespace {
 
-void post(const QString& name) { EventBus::defaultCenter().post(name); }
-void post(const QString& name, const QString& action) {
-    EventBus::defaultCenter().post(name, EventBus::actionPayload(action));
+// What is still to be posted of the current backup step: the step itself until its changed signal
+// is out, then the events made from it, in their order.
+struct Outstanding {
+    struct Event {
+        QString name;
+        QVariant payload;
+    };
+    std::optional<RunStatus> step;
+    std::deque<Event> queue;
+};
+
+Outstanding& outstanding() {
+    static Outstanding left;
+    return left;
 }
 
-// The named events of a backup's step, for the toolbar, the accounts pane's
-// status label and the log views.
+// These put an event in the queue; deliverOutstanding hands it to the bus.
+void post(const QString& name) { outstanding().queue.push_back({name, QVariant()}); }
+void post(const QString& name, const QString& action) {
+    outstanding().queue.push_back({name, EventBus::actionPayload(action)});
+}
+
+// Queues the named events of a backup's step, for the toolbar, the accounts
+// pane's status label and the log views.
 void postNamedEvents(const RunStatus& s) {
     const QString& line = s.line;
     switch (s.phase) {
         case RunPhase::Started:
             post(events::ToolBarStatusChnage, QStringLiteral("start"));
             // The toolbar stays disabled from here until the first message is in or the run ends,
-            // whichever comes first.
+            // whichever comes first: an earlier step's "enable" is out before this step's signal.
             post(events::ToolBarEnableChange, QStringLiteral("disable"));
             break;
         case RunPhase::AccountSkipped:
@@ -52,6 +74,8 @@
             // The label says so only when a notification says so too.
             if (SettingsStore::standard().integerForKey(keys::NotificationEnabled) == 1)
                 post(events::BackupStatusChange, status_texts::BackupSuccessful);
+            // Both are queued before either goes out, so a backup that a listener starts on "stop"
+            // posts its "disable" after this "enable".
             post(events::ToolBarStatusChnage, QStringLiteral("stop"));
             post(events::ToolBarEnableChange, QStringLiteral("enable"));
             break;
@@ -77,6 +101,21 @@
     }
 }
 
+// Hands what is outstanding to the bus. A listener may publish the next step meanwhile, and that
+// call then delivers the rest, so each event leaves the queue before it is posted.
+void deliverOutstanding() {
+    Outstanding& left = outstanding();
+    if (left.step) {
+        postNamedEvents(*left.step);
+        left.step.reset();
+    }
+    while (!left.queue.empty()) {
+        const Outstanding::Event event = left.queue.front();
+        left.queue.pop_front();
+        EventBus::defaultCenter().post(event.name, event.payload);
+    }
+}
+
 }  // namespace
 
 RunStatusChannel& RunStatusChannel::shared() {
@@ -87,8 +126,15 @@
 }
 
 void RunStatusChannel::publish(const RunStatus& status) {
+    if (status.kind != RunKind::Backup) {
+        emit changed(status);
+        return;
+    }
+    // Something is left here only when a slot or listener of an earlier step is the caller.
+    deliverOutstanding();
+    outstanding().step = status;
     emit changed(status);
-    if (status.kind == RunKind::Backup) postNamedEvents(status);
+    deliverOutstanding();
 }
 
 }  // namespace mk
